When "AccountChanges.json" holds a damaged value, the message is built from the file, the key, the value and what was expected. It does not say which entry is at fault, or how many accounts were left out of the result. In a long file a key such as "AcctID" stands in every entry of both lists, so the user has to search by hand.

The message should also say in which list and at which position the first fault stands, with the account's ID where it is readable text, and how many entries were left out. Which entries are accepted must not change.

The `damaged` lambda is the one place where a fault turns into words. It sets `usable` to false and, if `damage` is still empty, fills it from `InFile()`, the key, the offending value and a phrase for what was expected. None of those four arguments says which element of which list was being read. The loops do not know it either, because they are range-based loops over the array and keep no position.

That matters because the keys repeat. Both the "Add" loop and the "Delete" loop read "AcctID", so a fault on that key does not even say which list to look in. The message also covers the first fault only. A user who corrects that one value has no hint that other accounts were dropped as well, although each damaged entry is left out whole.

Take an "Add" list of three objects whose second has "AcctID" set to "1200" and "AccountType" set to the number 5. A number is damage for a text field, so today the message is built from the key "AccountType", the value 5 and the phrase "a text", and the user must go through the entries to find the 5. With the new lines the same text is followed by ` The value stands in entry 2 of "Add", account "1200". Entries left out: 1.` The first and third accounts are added as they are today.

I keep the position in variables beside `usable` and `damage`, because the lambdas already share state by reference and that fits the way the function works. The alternative is to pass the list name and an index through `text`, `amount` and the other readers, which would lengthen each field line for something only the fault path needs. Changing what `WrongValueMessage` accepts is no option here either, since it belongs to `JSONIn` and is probably used by other control files. So I append a sentence to its result instead of altering it.

The shared state is `listKey`, `position`, `current` and `leftOut`. `list` resets the first three when it starts on a key, and a new `startEntry` moves them on for each element. The reset has to happen in `list` before its own type check. Otherwise a "Delete" that is no list would be described as standing in the last entry of "Add", which is wrong, and it would be counted as an entry too. With `current` null, `place` returns an empty text and nothing is counted.

`startEntry` also takes over the check that the element is an object, which both loops spell out today with the same phrase, "a list of accounts". Moving it there keeps the position, the reset of `usable` and that check together, so neither loop can do one and forget another. The key handed to `damaged` is then `listKey`, which is "Add" or "Delete" exactly as the loops write it now.

An entry may have several faults, so the count must not rise with each of them. I count in `damaged` when `usable` is still true, before it is set to false, which makes an element with two bad fields add one to `leftOut`. Counting at the append lines would work for objects but would miss the elements that leave the loop through `continue`, so those would need a second counter line. Counting at the fault covers both.

The account's ID helps most when the user searches the file in an editor, but it can be the damaged value itself. `place` therefore names it only when "AcctID" is a string and not empty. If it is a number, the value is already part of the message and the position is enough; if the element is no object, `Child` gives a null pointer and the ID is again omitted. I cut the ID with `FixedText` at 60 bytes, the same limit the loops use, so an overlong ID cannot swell the message. Positions count from 1, since the reader of the message is a person and not a program.

A second example shows why the count appears even when it is 1. Suppose "Add" is the text "none" and "Delete" holds the number 7 followed by an object with "AcctID" set to "3000". Today the message speaks of "Add" alone, and the loss of the first "Delete" element goes unmentioned. Under the new lines the message still describes "Add", without a place sentence because no entry is involved, and it ends with ` Entries left out: 1.` `DeleteList` holds "3000" in both cases. If the only fault is a value that is no list, `leftOut` is 0 and the text is the same as now.

One consequence lies in `ReportDamage`, which shows a message once per file and message in a run. Today two different entries with the same wrong value under the same key give the same text, so correcting the first and reading again would probably show nothing for the second. With the position in the text the two messages differ, and the second one is shown. I count that as a gain. Any test that compares the whole message for a damaged entry still has to be checked, because the text grows at its end; the beginning stays what `WrongValueMessage` returns.

A test should pin down the position and ID for a fault in the second "Add" entry, and the same for "Delete" so that the list name is seen to change. It should also cover an entry with two faults counting once, a numeric "AcctID" giving a position without an account, and a wrong "Delete" after a damaged "Add" entry. In that last case the message should name the "Add" entry and count one entry, not two. Beside each message the contents of `AddList` and `DeleteList` should be compared, since what is accepted must stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns the body of the account changes into AddList and DeleteList, one entry for each usable
- * object. The lambdas read one field at a time and share two variables: `usable`, set afresh for
- * each element, and `damage`, which keeps the first fault found. A damaged element is left out
- * while the others are still read, and the single message is reported once both lists are done.
+ * object. The lambdas read one field at a time and share what is known so far: `usable`, set
+ * afresh for each element, `damage`, which keeps the first fault found, and the place the reading
+ * has reached. A damaged element is left out while the others are still read. The single message
+ * says where the first fault stands and how many elements were left out, and it is reported once
+ * both lists are done.
  */
 #include "posting/ChangedAccounts.h"
 
@@ -23,12 +25,37 @@
     // An entry with a value of the wrong type or range is left out whole: no account is added
     // or removed from a guess at what the file meant.
     bool usable = true;
+    // The place the reading has reached: the list, the position in it counted from 1, and the
+    // element there. `current` is null while a list as a whole is looked at.
+    const char* listKey = "";
+    int position = 0;
+    const nlohmann::ordered_json* current = nullptr;
+    int leftOut = 0;
+    // The sentence that leads the user to the current element, "" when there is none. The account
+    // is named only by an ID that is a text; any other ID is itself damage.
+    const auto place = [&]() -> QString {
+        if (!current)
+            return QString();
+        QString sentence = QStringLiteral(" The value stands in entry %1 of \"%2\"")
+                               .arg(position)
+                               .arg(QLatin1String(listKey));
+        const auto* id = JSONFields::Child(current, "AcctID");
+        if (id && id->is_string()) {
+            const QString account = FixedText(JSONFields::Text(*id), 60);
+            if (!account.isEmpty())
+                sentence += QStringLiteral(", account \"%1\"").arg(account);
+        }
+        sentence += QLatin1Char('.');
+        return sentence;
+    };
     // Every fault makes the current element unusable, but only the first is put into words, so a
-    // file with many faults gives one message.
+    // file with many faults gives one message. An element with several faults is counted once.
     const auto damaged = [&](const char* key, const nlohmann::ordered_json& value, const char* what) {
+        if (current && usable)
+            ++leftOut;
         usable = false;
         if (damage.isEmpty())
-            damage = JSONIn::WrongValueMessage(InFile(), QLatin1String(key), value, QLatin1String(what));
+            damage = JSONIn::WrongValueMessage(InFile(), QLatin1String(key), value, QLatin1String(what)) + place();
     };
     // A missing key gives an empty text and leaves the element usable; a number, a boolean, a list
     // or an object is damage.
@@ -63,6 +90,10 @@
     // Null both for a missing list and for a value that is no list, so a wrong "Add" is reported
     // and "Delete" is still read.
     const auto list = [&](const char* key) -> const nlohmann::ordered_json* {
+        // Set before the look at the value: a wrong list is no fault of the last entry read.
+        listKey = key;
+        position = 0;
+        current = nullptr;
         const auto* node = JSONFields::Child(body, key);
         if (node && !node->is_array()) {
             damaged(key, *node, "a list");
@@ -71,13 +102,22 @@
         return node;
     };
 
+    // Moves on to the next element of the list; false when it is no object and has no fields to
+    // read.
+    const auto startEntry = [&](const nlohmann::ordered_json& element) {
+        usable = true;
+        current = &element;
+        ++position;
+        if (element.is_object())
+            return true;
+        damaged(listKey, element, "a list of accounts");
+        return false;
+    };
+
     if (const auto* additions = list("Add")) {
         for (const auto& element : *additions) {
-            usable = true;
-            if (!element.is_object()) {
-                damaged("Add", element, "a list of accounts");
+            if (!startEntry(element))
                 continue;
-            }
             struct_add entry;
             entry.AcctID = text(element, "AcctID", 60);
             entry.AcctType = text(element, "AccountType", 1);
@@ -95,17 +135,19 @@
 
     if (const auto* deletions = list("Delete")) {
         for (const auto& element : *deletions) {
-            usable = true;
-            if (!element.is_object()) {
-                damaged("Delete", element, "a list of accounts");
+            if (!startEntry(element))
                 continue;
-            }
             struct_del entry;
             entry.AcctID = text(element, "AcctID", 60);
             if (usable)
                 DeleteList.append(entry);
         }
     }
-    if (!damage.isEmpty())
+    if (!damage.isEmpty()) {
+        // Told for a single entry too: the first fault may be a wrong list, and then the message
+        // names no entry.
+        if (leftOut > 0)
+            damage += QStringLiteral(" Entries left out: %1.").arg(leftOut);
         JSONFields::ReportDamage(InFile(), damage);
+    }
 }
